A zombie group always grows at the same two points, because `ZombieSpawn` copies the template exactly at `SpawnPlace` and `SpawnPlace2`. A player who stands next to one of them gets new zombies practically on top of them, and a scene has no way to offer other points.

Let the active direct children of a spawn place count as further spots beside the place itself, and put the new zombie at the spot farthest from the player. If both fields share a place, its pair should use different spots where it has more than one. Group members and the group itself are not spots. Spawn places without children must work as today.

`ZombieSpawn` checks the permission and the group size, then makes two copies with `enemies::SpawnFacing`. The first goes to `SpawnPlace->Position()` and the second to `SpawnPlace2->Position()`. The player is passed in as well, but `SpawnFacing` uses it only to turn the copy. Where the player stands therefore has no influence on where a zombie appears.

This matters because the group is refilled throughout play. A player who waits beside a spawn place receives each refill at that point, and the zombie probably starts its attack at once. The only remedy a scene has today is to move the two transforms, which just moves the problem to another point.

The class description offers two transform fields for spawning, and a new field would need a new member in the header. The transform hierarchy already provides what is needed: a `Transform` exposes `ChildCount` and `Child`, and its object exposes `ActiveSelf`. Reading extra spots from the children of a spawn place leaves the scene data format as it is, and a designer can switch one spot off by deactivating its object. I put a short comment beside the two fields in `Describe`, since that is where someone looks up what the scene may set.

For the choice among spots I take the one farthest from the player. A random pick could still land on the player, and it would make a spawn harder to test. The place itself stays a candidate and is considered first, and a child replaces it only when it is strictly farther away. A place without children thus yields its own position, exactly as now, and a tie keeps the earlier candidate.

Take `SpawnPlace` at (0, 0, 0) with one active child at (6, 0, 0), and the player at (1, 0, 0). Today the first copy appears at (0, 0, 0), one metre from the player. With the new selection the distances are 1 and 5, so the copy appears at (6, 0, 0). If the player stands at (3, 0, 0), both distances are 3 and the copy stays at (0, 0, 0).

Once a place has several spots, it becomes natural to link both fields to the same transform. Choosing independently would then put both zombies on the same farthest spot, so the second selection skips the spot that the first one used. In the example with the player at (1, 0, 0) and both fields on that place, the first copy goes to (6, 0, 0) and the second to (0, 0, 0), whereas today both land on (0, 0, 0). If skipping leaves no candidate, the selection falls back to the place itself, so two fields on one childless place still give two copies at that point.

The group needs care, because the copies become its direct children through `SetParent(&group, true)`. If a scene uses the group's own transform as a spawn place, its zombies would otherwise count as spots and new ones would appear inside old ones. I therefore skip a child that is the group or whose parent is the group. Inactive children are skipped too, judged by their own active flag.

Scenes in which a spawn place already has children for another purpose, such as a marker, do change: an active child farther from the player than the place now becomes the spawn point. One layout deserves a check, namely `SpawnPlace2` nested directly under `SpawnPlace`. The first copy may then take `SpawnPlace2` as the farther spot, and if `SpawnPlace2` has no children, the second copy falls back to the same point. The order of work stays as it is: `SpawnPlace2` is still dereferenced only after the first copy exists, so a missing second link is met at the same moment as before.

Tests should pin down the childless case first, with both copies at the exact positions of the two places. Beyond that I would cover a farther active child being chosen, an inactive one being ignored, and the tie that keeps the place. Two more cases complete the set: both fields on one place with a child, which must give two different positions, and the group used as a spawn place, where existing members must not attract new copies. Copies are re-parented with their world pose kept, so comparing world positions after the call is enough.

@@ -1,6 +1,9 @@
 #include "game/enemies/follow_player.h"
 
+#include <cmath>
+
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "game/enemies/chase.h"
 
@@ -9,10 +12,41 @@
 namespace {
 constexpr size_t kGroupCap = 10;
 constexpr float kRedBelow = 0.3f;
+
+float Distance(engine::Vec3 a, engine::Vec3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The spot of a spawn place that is farthest from the player. The spots are
+// the place itself and its active direct children, but neither the group nor
+// its members, should they hang below the place. `taken` (may be null) is
+// passed over; when that leaves no spot, the place itself is the answer.
+const engine::Transform& SpawnSpot(const engine::Transform& place, const engine::Transform& player,
+                                   const engine::Transform& group, const engine::Transform* taken) {
+    const engine::Transform* best = nullptr;
+    float bestDistance = 0;
+    const auto consider = [&](const engine::Transform& spot) {
+        if (&spot == taken) return;
+        const float distance = Distance(spot.Position(), player.Position());
+        if (best && distance <= bestDistance) return;  // a tie keeps the earlier spot
+        best = &spot;
+        bestDistance = distance;
+    };
+    consider(place);
+    for (size_t i = 0; i < place.ChildCount(); ++i) {
+        const engine::Transform& child = place.Child(i);
+        if (&child == &group || child.Parent() == &group) continue;
+        if (child.GetObject().ActiveSelf()) consider(child);
+    }
+    return best ? *best : place;
+}
+
 }  // namespace
 
 void FollowPlayer::Describe(engine::ClassBuilder<FollowPlayer>& c) {
     c.Field("Progress_bar", &FollowPlayer::Progress_bar);
+    // Active direct children of a spawn place are further spots to spawn at;
+    // both fields may name the same place.
     c.Field("SpawnPlace", &FollowPlayer::SpawnPlace);
     c.Field("SpawnPlace2", &FollowPlayer::SpawnPlace2);
     c.Field("Parent", &FollowPlayer::Parent);
@@ -46,12 +80,16 @@
     if (group.ChildCount() >= kGroupCap) allow = false;
 }
 
+// Each copy appears at the spot of its spawn place farthest from the player;
+// the second one avoids the first one's spot if its place has another.
 void FollowPlayer::ZombieSpawn() {
     engine::Transform& group = Parent->GetTransform();
     if (!allow || group.ChildCount() > kGroupCap) return;
     engine::Runtime& rt = GetRuntime();
-    ZombieClone = &enemies::SpawnFacing(rt, *Zombie, SpawnPlace->Position(), *player);
-    ZombieClone2 = &enemies::SpawnFacing(rt, *Zombie, SpawnPlace2->Position(), *player);
+    const engine::Transform& spot = SpawnSpot(*SpawnPlace, *player, group, nullptr);
+    ZombieClone = &enemies::SpawnFacing(rt, *Zombie, spot.Position(), *player);
+    const engine::Transform& spot2 = SpawnSpot(*SpawnPlace2, *player, group, &spot);
+    ZombieClone2 = &enemies::SpawnFacing(rt, *Zombie, spot2.Position(), *player);
     ZombieClone->GetTransform().SetParent(&group, true);
     ZombieClone2->GetTransform().SetParent(&group, true);
     anim->SetFloat("Speed", 0.5f);
